The 2D contact tests look at a contact almost entirely from one side. A crate landing on the floor is checked only through the crate's calls, and a ball entering a trigger zone only through the zone's. Contact2D promises that each side gets its own call, with the other side in the `other*` fields and the normal and relative velocity taken from its own point of view. Please cover both sides for landing on a shape without a body, lifting off again, two moving bodies meeting, and entering a trigger. Also check that a lasting contact is reported in each fixed step.

ContactLog is the recorder these tests rely on, and today it keeps two things: a list of strings such as "begin:Other", and a copy of the last begin call. The end and trigger enter hooks push a string and drop the rest of the Contact2D. The stay hook writes a string only when it differs from the last entry, so the number of stay calls is lost as well.

That is enough to say who touched whom, but not to check the promise Contact2D makes. Its contract says that each side gets the call with itself as `shape` and the other side in the `other*` fields, that the normal points from the other side towards this one, and that the relative velocity is this side's minus the other's. If the engine built one Contact2D and handed the same values to both sides, the checks around the crate's landing would still pass, because they read only the crate's log.

The crate test shows the gap with numbers. It expects the first normal's y to be 1 and the relative velocity's y to be below -5, both as the crate sees them. For the same landing, the floor should see a normal of -1 and a relative velocity above 5. Under the present lines nothing reads the floor's view. With a second ContactLog on the floor's object, the two begin calls can be compared, and a copied normal would give a sum of length 2 where 0 is expected.

The recorder needs little. I keep a copy of the last enter call and of the last end call beside `lastBegin`, and I count every stay call before the filter that suppresses repeats. The contents of `calls` do not change, so a comparison against a journal such as {"begin:Ground", "stay:Ground"} keeps its meaning.

I could instead record every Contact2D in a vector. That would make the stay count available too, but a contact lasting seconds would store a copy per step, and each test would have to search for the call it wants. A counter and one copy per kind follow the pattern `lastBegin` already sets.

The comparison itself belongs in the fixture, because four tests need it. It takes two Contact2D values and checks that each names the other's shape, object and body, that the points coincide, and that the normals and the relative velocities cancel out. It compares vectors through the length of their sum or difference with a tolerance of 1e-4, since the two sides may be computed separately and exact float equality would be too strict.

For the bodies, the helper compares `otherBody` with the other shape's `attachedBody()`. That covers the asymmetric case without a special branch: the ground has no Body2D, so `attachedBody()` is nullptr, which is what the contract prescribes for `otherBody`. The object comparison uses the object the shape is on, which is right only while the shapes sit directly on the body's object. That holds for the contacts I compare, and the helper's comment states the condition.

The first new test drops a ball from y = 2 onto a floor whose top is at 0.5. With a radius of 0.5 its lowest point has 1 m to fall, which at 9.81 metres per second squared takes about 0.45 s and ends at about 4.4 m/s. After 0.7 s the ball's log should read "begin:Ground", "stay:Ground" and the floor's log "begin:Ball", "stay:Ball". The floor's relative velocity should then have a y above 4, because it is a resting side minus a falling one.

The stay count fits in the same test. CoreTest runs frames of 0.02 s, one physics step each, and Contact2D says that a stay comes in every later fixed step while the two still touch. So ten more frames must add exactly ten stays on the ball's side, and the floor's total must equal the ball's. I take this window soon after the landing, so that the check probably does not depend on how a body that has come to rest and fallen asleep is treated.

For the end of a contact I prefer letting the ball lift off to disabling a shape. The contract says that a side that is gone reads as nullptr at an end, and whether a disabled shape counts as gone is less clear from that wording. With an upward velocity of 5 m/s the ball is still well above the floor after 0.5 s, and both shapes exist, so both end calls can be compared in full. Their points must be empty, because points belong to begin and stay only.

The second new test covers two sides that both have a body. Two balls of radius 0.5 start at x = -1 and x = 1, without gravity, moving towards each other at 2 and 1 m/s. The 1 m gap closes in about a third of a second, so half a second is enough. The left ball should see a normal with x = -1 and a relative velocity with x = 3, which also proves that both velocities enter the difference. The `ball` helper creates both as "Ball", so I rename the objects to make the journals tell them apart.

The trigger test gets a log on the ball too. Today it pins down one "enter:Ball" in the zone's log although the zone has two boxes. The ball should likewise get one "enter:Zone", and the two calls should name the same pair of shapes, with no contact points. I read the ball's log only before the ball is destroyed, because the component goes with its object. The exit check on the zone's log stays as it is.

The main hazard is pointer lifetime: the copied Contact2D holds raw pointers to shapes and objects. The helper dereferences `shape`, so it first asserts that both are non-null, and it must be called while both sides are alive. Each call to it comes before anything is destroyed, and in the crate test before the floor is disabled for the last time.

All of this rests on documented behaviour of the 2D physics headers, so no engine code needs to change. The one assumption I cannot derive from the contract is that the contact points come in the same order for both sides. The crate lands flat and probably has two points, so that is the place where this matters. Both calls describe the same touching pair, so a shared order is what I expect, and the balls with their single point do not depend on it.

@@ -26,6 +26,11 @@
     // A copy of the last begin call, so that a test can look at its points and velocity after the
     // step is over.
     engine::Contact2D lastBegin;
+    // The same for the last trigger enter and the last contact end.
+    engine::Contact2D lastEnter;
+    engine::Contact2D lastEnd;
+    // Counts every stay call, also the repeats that `calls` leaves out.
+    int stays = 0;
 
 protected:
     void onContactBegin2D(const engine::Contact2D& k) override {
@@ -33,12 +38,19 @@
         lastBegin = k;
     }
     void onContactStay2D(const engine::Contact2D& k) override {
+        ++stays;
         // A stay is noted only if it differs from the last entry, so a contact lasting a hundred
         // steps adds one "stay:Ground".
         if (calls.empty() || calls.back() != "stay:" + name(k)) calls.push_back("stay:" + name(k));
     }
-    void onContactEnd2D(const engine::Contact2D& k) override { calls.push_back("end:" + name(k)); }
-    void onTriggerEnter2D(const engine::Contact2D& k) override { calls.push_back("enter:" + name(k)); }
+    void onContactEnd2D(const engine::Contact2D& k) override {
+        calls.push_back("end:" + name(k));
+        lastEnd = k;
+    }
+    void onTriggerEnter2D(const engine::Contact2D& k) override {
+        calls.push_back("enter:" + name(k));
+        lastEnter = k;
+    }
     void onTriggerExit2D(const engine::Contact2D& k) override { calls.push_back("exit:" + name(k)); }
 
 private:
@@ -75,6 +87,25 @@
     // Adding 0.5 before the cast rounds to the nearest frame. Without it, a quotient just under a
     // whole number would lose a frame.
     void seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
+    // Checks that two calls describe one contact from its two sides. Both sides must still exist,
+    // with their shapes on the body's own object.
+    static void expectMirrored(const engine::Contact2D& a, const engine::Contact2D& b) {
+        ASSERT_NE(a.shape, nullptr);
+        ASSERT_NE(b.shape, nullptr);
+        EXPECT_EQ(a.otherShape, b.shape);
+        EXPECT_EQ(b.otherShape, a.shape);
+        EXPECT_EQ(a.other, &b.shape->object());
+        EXPECT_EQ(b.other, &a.shape->object());
+        EXPECT_EQ(a.otherBody, b.shape->attachedBody());
+        EXPECT_EQ(b.otherBody, a.shape->attachedBody());
+        // The same places, with the normal and the velocity turned round.
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t i = 0; i < a.points.size(); ++i) {
+            EXPECT_NEAR(glm::length(a.points[i].point - b.points[i].point), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(a.points[i].normal + b.points[i].normal), 0.0f, 1e-4f);
+        }
+        EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-4f);
+    }
 };
 
 TEST_F(Physics2DTest, AnEdgeLineFromPointsWithRepeatsKeepsThemAllAndHoldsABall) {
@@ -146,6 +177,7 @@
     box->refresh();
     auto* body = o->add<Body2D>();
     auto* log = o->add<ContactLog>();
+    auto* floorLog = floor->object().add<ContactLog>();
     EXPECT_FLOAT_EQ(body->mass(), 6.0f) << "2 x 1 m at 3 kg per square metre";
 
     // Switching the shape off and on must rebuild its one piece and bring the mass back to 6, not
@@ -170,6 +202,8 @@
     EXPECT_NEAR(log->lastBegin.points[0].normal.y, 1.0f, 1e-4f) << "from the floor towards the crate";
     // Negative y means the velocity is the crate's as seen from the floor.
     EXPECT_LT(log->lastBegin.relativeVelocity.y, -5.0f) << "the crate fell onto it";
+    // The floor has no body, yet it is told of the same landing from its own side.
+    expectMirrored(log->lastBegin, floorLog->lastBegin);
 
     // Removing the floor under a resting crate must end the contact and set the crate moving
     // again.
@@ -233,13 +267,70 @@
     // middle of the zone.
     b->setGravityScale(0);
     b->setVelocity({0, -2});
+    auto* ballLog = b->object().add<ContactLog>();
     seconds(1);
     EXPECT_EQ(log->calls, std::vector<std::string>{"enter:Ball"});
+    // The ball also enters once, although it overlaps two shapes of the zone.
+    EXPECT_EQ(ballLog->calls, std::vector<std::string>{"enter:Zone"});
+    expectMirrored(log->lastEnter, ballLog->lastEnter);
+    EXPECT_TRUE(log->lastEnter.points.empty()) << "a trigger has no contact points";
     b->object().destroy();
     frames(2);
     // The ball no longer exists when the exit is delivered, so the contact has no other object to
     // name.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"enter:Ball", "exit:?"}));
+}
+
+TEST_F(Physics2DTest, ABallAndTheGroundAreToldOfOneContactFromTheirOwnSides) {
+    auto* floorLog = ground()->object().add<ContactLog>();  // top at y = 0.5
+    // The ball's lowest point is 1 m above the ground: it lands after about 0.45 s at 4.4 m/s.
+    Body2D* b = ball({0, 2});
+    auto* ballLog = b->object().add<ContactLog>();
+    seconds(0.7);
+    ASSERT_EQ(ballLog->calls, (std::vector<std::string>{"begin:Ground", "stay:Ground"}));
+    ASSERT_EQ(floorLog->calls, (std::vector<std::string>{"begin:Ball", "stay:Ball"}));
+    expectMirrored(ballLog->lastBegin, floorLog->lastBegin);
+    EXPECT_EQ(ballLog->lastBegin.otherBody, nullptr) << "the ground has no body";
+    EXPECT_EQ(floorLog->lastBegin.otherBody, b);
+    ASSERT_FALSE(floorLog->lastBegin.points.empty());
+    EXPECT_NEAR(floorLog->lastBegin.points[0].normal.y, -1.0f, 1e-4f) << "from the ball towards the ground";
+    EXPECT_GT(floorLog->lastBegin.relativeVelocity.y, 4.0f) << "the ground as seen from the falling ball";
+
+    // One frame is one fixed step, and each step of the contact makes one stay call per side.
+    const int before = ballLog->stays;
+    frames(10);
+    EXPECT_EQ(ballLog->stays, before + 10);
+    EXPECT_EQ(floorLog->stays, ballLog->stays);
+
+    // At 5 m/s upwards the ball is still in the air half a second later.
+    b->setVelocity({0, 5});
+    seconds(0.5);
+    EXPECT_EQ(ballLog->calls.back(), "end:Ground");
+    EXPECT_EQ(floorLog->calls.back(), "end:Ball");
+    expectMirrored(ballLog->lastEnd, floorLog->lastEnd);
+    EXPECT_TRUE(ballLog->lastEnd.points.empty()) << "points come with begin and stay only";
+}
+
+TEST_F(Physics2DTest, TwoMovingBodiesThatMeetEachReadTheOtherInTheirBeginCall) {
+    Body2D* left = ball({-1, 0});
+    Body2D* right = ball({1, 0});
+    left->object().setName("Left");
+    right->object().setName("Right");
+    left->setGravityScale(0);
+    right->setGravityScale(0);
+    // The gap of 1 m closes at 3 m/s, so they meet after a third of a second.
+    left->setVelocity({2, 0});
+    right->setVelocity({-1, 0});
+    auto* leftLog = left->object().add<ContactLog>();
+    auto* rightLog = right->object().add<ContactLog>();
+    seconds(0.5);
+    ASSERT_EQ(leftLog->calls, (std::vector<std::string>{"begin:Right", "stay:Right"}));
+    ASSERT_EQ(rightLog->calls, (std::vector<std::string>{"begin:Left", "stay:Left"}));
+    expectMirrored(leftLog->lastBegin, rightLog->lastBegin);
+    EXPECT_EQ(leftLog->lastBegin.otherBody, right);
+    ASSERT_FALSE(leftLog->lastBegin.points.empty());
+    EXPECT_NEAR(leftLog->lastBegin.points[0].normal.x, -1.0f, 1e-4f) << "from the right ball towards the left";
+    EXPECT_NEAR(leftLog->lastBegin.relativeVelocity.x, 3.0f, 1e-3f) << "2 minus -1, before the response";
 }
 
 TEST_F(Physics2DTest, SceneFilesSetTheFieldsAndNameABadBodyType) {
